When a URL has a misspelled command or page, the sentence meant for a person only repeats the misspelling. `quillbox://strat` gives `unknown command "strat"`, and `quillbox://open?page=setings` gives `unknown page "setings"`. Neither tells a script author which name was meant, so they have to look up the spelling.

When the text is a small slip away from a known command or page, the sentence should end by offering that name, as in `unknown command "strat", did you mean "start"?`. Texts that resemble no known name must keep today's wording, and what each URL parses to must not change.

`reason()` builds the sentence a person reads when a URL is rejected. At present it takes the words for the error kind and, when `names.quotesText` is set, appends the offending text in quotes. For `quillbox://strat` the host `strat` matches none of the verbs in `parse()`, so the error is `unknownVerb` with that text, and the sentence is `unknown command "strat"`. This is correct but leaves the reader to find the right spelling. The accepted names are a short, fixed set, so the program can do that comparison itself.

The suggestion belongs in `reason()`, not in `parse()`. Accepting `strat` as `start` would run a dictation on a guess, and a changed parse result would alter what callers act on. With the suggestion confined to the sentence, a rejected URL is still rejected with the same kind and text. `description()` is the short form for the log, and I leave it alone because the suggestion is only useful to a person.

The first obstacle is where the verb names live. Six of them sit in a local array inside `parse()`, `open` is compared separately below it, and `AutomationCommand::verb()` spells all seven again in a switch. A suggestion needs the whole list, and a third copy could drift away from the other two. I therefore make one table, `verbNames`, at the top of the file, and let `parse()`, `verb()` and the suggestion all read it.

In `parse()` the lookup becomes a `std::find_if` over that table. A host that is not found gives `unknownVerb` with the lower-cased text, as now. A found verb other than `open` returns its command at once without reading the query, so `toggle?page=x` stays a plain toggle. Only `open` goes on to the page handling. The results are the same as with the array and the separate comparison.

Turning `verb()` into a loop has a small cost: the compiler can no longer point out a missing enumerator in that switch. In return, a verb that `parse()` accepts by name always has its spelling in `verb()`, because both use the same entry. A value that is no enumerator still gives an empty view.

To measure closeness I count slips: a missing, extra or wrong byte, or two neighbouring bytes swapped. The swap matters because plain edit distance charges two for it, and `strat` for `start` is exactly that kind of typing mistake. Counting it as one lets the limit for short words stay strict. The calculation keeps three rows of the usual table, since a swap has to look two rows back.

The limit depends on the length of the text. I allow one slip per three bytes and at most two in total. A five-letter word such as `strat` may therefore be one slip away, and a seven-letter word such as `setings` may be two. A one-letter page such as `x` gets no allowance, and neither does the empty text from `page=`. Without this scaling, two slips would make a three-letter word such as `ten` look like `open`.

For `strat` the limit is 5 / 3, which is 1. `open` is too far away, `start` is one swap away and becomes the nearest name, and none of the later verbs is nearer. The sentence becomes `unknown command "strat", did you mean "start"?`. For `quillbox://open?page=setings` the limit is 2 and `settings` is one missing letter away, so the sentence changes from `unknown page "setings"` to `unknown page "setings", did you mean "settings"?`.

`launch` shows the other side. Its six letters allow two slips, but even `cancel`, which shares some of its letters, is four away, so the sentence remains `unknown command "launch"`. Offering a name on weaker evidence would be worse than staying silent, because the reader might believe it. When two names are equally near, the one that comes first in its table wins, so the answer is always the same for the same text.

The text comes from outside and can be long, so cost matters. `NearestName::offer()` compares lengths before it builds any rows, and skips a name whose length already differs by more slips than are allowed. Because the limit never exceeds two, a text of hundreds of bytes never reaches the slip count. That also covers the existing test that expects a page of more than 200 letters `p` to be quoted, cut and followed by nothing else.

Texts that `text::escapedForLog()` would change get no suggestion. These are texts holding control characters or broken bytes, for example a host of `start` followed by an encoded line feed. There the quoted text already shows the stray byte as `\x0A`, which is the actual fault, and a question offering `start` right after it would distract from that. Other non-ASCII text is counted in bytes, so an accented letter may cost two slips, which is only slightly stricter.

`suggestionFor()` switches on the error kind and offers verbs for `unknownVerb` and pages for `unknownPage`. `wrongScheme` and `unexpectedPath` carry no text to compare, so they return nothing and keep their sentences. I name both cases instead of using a default, in keeping with the comment in `namesOf()` that values having no default case lets a compiler point out a new kind.

The sentence also travels further: the automation messages put it after `ignored: ` and pass it through `automationLogText` once more. The suggested name comes from the fixed tables and is plain ASCII, so that second pass changes nothing in it. A text that earns a suggestion is at most two bytes longer than a known name, so the whole sentence stays far below the 200 characters at which that function cuts.

A test should pin both examples above exactly, `opne` leading to `open`, and `copylast` leading to `copy-last`. It should also check that `launch`, `x` and an empty page keep the present wording, and that a near name with an encoded control character gets no suggestion. For the shared table, it is worth checking that each verb parses to a command whose `verb()` gives the same spelling back, including `open`, which now sits in the same table as the rest.

@@ -2,9 +2,12 @@
 
 #include "QuillboxApp/AppShell/DictationAutomation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Support/Log/Log.hpp"
 #include "Support/Text/CaseMapping.hpp"
@@ -22,6 +25,22 @@
 
 // Outside text quoted in a log line keeps at most this many characters.
 constexpr std::size_t loggedCharacters = 200;
+
+// The verbs as URLs write them. parse() looks the host up here, AutomationCommand::verb() reads the
+// spelling back, and an unknown verb is compared with these names, in this order, for a suggestion.
+constexpr std::array<std::pair<std::string_view, AutomationCommand::Kind>, 7> verbNames = {
+    {{"open", AutomationCommand::Kind::open},
+     {"start", AutomationCommand::Kind::start},
+     {"stop", AutomationCommand::Kind::stop},
+     {"toggle", AutomationCommand::Kind::toggle},
+     {"cancel", AutomationCommand::Kind::cancel},
+     {"copy-last", AutomationCommand::Kind::copyLast},
+     {"paste-last", AutomationCommand::Kind::pasteLast}}};
+
+// A known name is suggested for an unknown text when the two are few slips apart: one slip for each
+// full three bytes of the text, and never more than two. A text of one or two bytes gets none.
+constexpr std::size_t bytesPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
 
 // Changes only A to Z, whatever the locale, which is enough for a scheme because split() has
 // already turned away other letters there.
@@ -137,6 +156,55 @@
     }
 }
 
+// How many slips turn one text into the other. A slip is a missing, an extra or a wrong byte, or two
+// neighbouring bytes swapped, so "strat" is one slip from "start".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: entry j of the row for i bytes of `typed` is the distance of
+    // those bytes from the first j bytes of `name`. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Keeps the nearest of the names offered to it, the first of equally near ones; none while every
+// name is more slips away than the text allows.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed)
+        : typed_(typed), fewest_(std::min(typed.size() / bytesPerSlip, mostSlips) + 1) {}
+
+    void offer(std::string_view name) {
+        // The lengths alone rule out most names, and every name for a long text from outside.
+        const std::size_t longer = std::max(typed_.size(), name.size());
+        const std::size_t shorter = std::min(typed_.size(), name.size());
+        if (longer - shorter >= fewest_) return;
+        const std::size_t slips = slipsBetween(typed_, name);
+        if (slips >= fewest_) return;
+        fewest_ = slips;
+        nearest_ = name;
+    }
+
+    std::optional<std::string_view> nearest() const { return nearest_; }
+
+private:
+    std::string_view typed_;
+    std::size_t fewest_;  // a name must be fewer slips away than this to be taken
+    std::optional<std::string_view> nearest_;
+};
+
 std::shared_ptr<spdlog::logger> automationLog() { return Log::category("app"); }
 
 }  // namespace
@@ -182,6 +250,25 @@
     return {};
 }
 
+// The verb or page that the text of an error was probably meant to be; none when no name is near.
+std::optional<std::string_view> suggestionFor(const AutomationParseError& error) {
+    using Kind = AutomationParseError::Kind;
+    // With control characters or broken bytes in the text, its quoted escapes already show the fault.
+    if (text::escapedForLog(error.text) != error.text) return std::nullopt;
+    NearestName names(error.text);
+    switch (error.kind) {
+        case Kind::unknownVerb:
+            for (const auto& verb : verbNames) names.offer(verb.first);
+            break;
+        case Kind::unknownPage:
+            for (const std::string_view page : pageNames) names.offer(page);
+            break;
+        case Kind::wrongScheme:
+        case Kind::unexpectedPath: break;
+    }
+    return names.nearest();
+}
+
 }  // namespace
 
 std::string AutomationParseError::description() const {
@@ -195,19 +282,14 @@
     const ParseErrorNames names = namesOf(kind);
     std::string shown(names.words);
     if (names.quotesText) shown += " \"" + automationLogText(text) + "\"";
+    if (const auto suggestion = suggestionFor(*this))
+        shown += ", did you mean \"" + std::string(*suggestion) + "\"?";
     return shown;
 }
 
 std::string_view AutomationCommand::verb() const {
-    switch (kind) {
-        case Kind::open: return "open";
-        case Kind::start: return "start";
-        case Kind::stop: return "stop";
-        case Kind::toggle: return "toggle";
-        case Kind::cancel: return "cancel";
-        case Kind::copyLast: return "copy-last";
-        case Kind::pasteLast: return "paste-last";
-    }
+    for (const auto& [name, known] : verbNames)
+        if (known == kind) return name;
     return {};
 }
 
@@ -224,16 +306,11 @@
     if (!parts || parts->scheme != "quillbox") return Error{Error::Kind::wrongScheme, {}};
     if (!parts->path.empty() && parts->path != "/") return Error{Error::Kind::unexpectedPath, {}};
     const std::string verb = text::lowercased(parts->host);
-    constexpr std::array<std::pair<std::string_view, Kind>, 6> verbs = {{{"start", Kind::start},
-                                                                          {"stop", Kind::stop},
-                                                                          {"toggle", Kind::toggle},
-                                                                          {"cancel", Kind::cancel},
-                                                                          {"copy-last", Kind::copyLast},
-                                                                          {"paste-last", Kind::pasteLast}}};
-    // A query on these verbs is not read, so "toggle?page=x" is a plain toggle.
-    for (const auto& [name, kind] : verbs)
-        if (verb == name) return AutomationCommand{kind};
-    if (verb != "open") return Error{Error::Kind::unknownVerb, verb};
+    const auto found = std::find_if(verbNames.begin(), verbNames.end(),
+                                    [&verb](const auto& entry) { return entry.first == verb; });
+    if (found == verbNames.end()) return Error{Error::Kind::unknownVerb, verb};
+    // Only "open" reads its query, so "toggle?page=x" is a plain toggle.
+    if (found->second != Kind::open) return AutomationCommand{found->second};
     // This default stays whenever pageItem() yields no value: no page item, "page" alone or a
     // broken escape. The empty value of "page=" does replace it, and then fails as an unknown
     // page.
